Commit can write a journal that recovery later refuses. A new content larger than the largest data file we read is accepted, although recovery cannot recognise it afterwards. Two changes that reach one file through different cases of its name make the journal name that file twice, on systems that tell such names apart. A stop midway then leaves a data area the next start will not restore.

Oversized contents should be refused with kCannotWrite and a reason, both while staging and at commit. Changes that meet on one file should be committed as a single change of it, with a write prevailing over a deletion. Two writes of the same name should be refused.

The promise of Commit is that any interruption can be undone from the journal. That only holds if every journal Commit writes is one that recovery accepts. The two sides currently disagree in two ways, on the size of a new content and on how often a file may be named, so I want Commit to respect the limits recovery already applies.

Size comes first. HoldsNewContent reads a file with kMaxDataFileBytes as its bound, and when ReadAll answers kFileTooLarge it returns false, meaning that the file is not what the run wrote. Stage checks the lock and the name but not the size, and Commit computes entry.size as the staged bytes plus change.bytes without comparing the sum to anything. The bound is 1 << 30, which is 1073741824 bytes. A new content of 1073741825 bytes is therefore accepted today, yet HoldsNewContent can never recognise it, and an interrupted run is then probably refused as foreign instead of restored.

The second disagreement is about names. In PlanRecovery, an entry whose target equals an earlier target makes the journal damaged at that line. Commit, however, puts one entry on its list per change, and then one more for each file in renamed, without looking for a target that is there already. Resolve falls back to a name that differs only in case, so two changes with different spellings can end up at the same file on disk.

A concrete case: the folder holds koshu.mas, and the changes delete KOSHU.MAS and write Koshu.mas. The deletion resolves to koshu.mas, the write records koshu.mas in renamed, and the list becomes koshu.mas deleted, Koshu.mas written, koshu.mas deleted. With the head on line 1, the repeated target stands on line 4 of the journal, which is where recovery would report the damage. Even without an interruption the commit probably fails, because the same old file has to be moved to a backup twice. With one entry per file the list is koshu.mas deleted and Koshu.mas written, which is exactly what was asked for.

I considered loosening recovery instead, with a larger read bound and tolerance for repeated targets. That is the wrong side to change. The bound is also the largest data file that Read accepts, so a bigger file would be unreadable to the next conversion even after a perfect commit. The strict reading of the journal is also what keeps recovery from acting on a journal it does not understand. The journal format stays as it is, so a journal already on disk is judged as before.

For the size I compare without adding first: the bytes already there must not exceed the bound, and the new bytes must fit in what remains. This avoids wrapping around when the offset is huge. A content of exactly 1073741824 bytes still passes, because ReadAll only refuses a file of more than its limit. In Stage the check belongs before a run id is chosen or a working file is touched, so a refused chunk writes nothing. In Commit it has to be repeated, because the final bytes arrive there and may push a staged content past the bound, and a content that was never staged is first measured there. The code stays kCannotWrite, which is what Stage is documented to return, and the reason says what is wrong.

For the names, the list of entries needs one rule for every addition. A deletion of a file that is already on the list adds nothing, whether the earlier entry deletes the file or writes it, since a write replaces the old content anyway. A write that meets an earlier deletion takes over that entry, together with its bytes and its working file index. Two writes of one exact name contradict each other, so that commit is refused. DataFiles keeps its files in a map by name, so the conversion driver cannot produce that last case, but a direct caller of Commit can.

Taking over an entry in place matters because contents and from run parallel to entries, and all three have to change together. It does not disturb staged contents: Commit orders the changes that continue one before the rest, so a write that replaces a deletion has SIZE_MAX as its index. Targets are compared exactly, after Resolve, just as PlanRecovery compares them. Comparing without regard to case would wrongly merge two different files on a system that tells their names apart.

Tests should pin down the koshu.mas example, including an interruption after which the next Lock restores the folder. Deleting one file under two spellings and deleting KOSHU.MAS while writing koshu.mas should both succeed, the latter leaving the new content. Two writes of the same name should fail with kCannotWrite and leave the data area unchanged. The size bound can be tested cheaply through Stage with a large offset and a few bytes.

The comments in HoldsNewContent and PlanRecovery should state what Commit now guarantees, because the two sides depend on each other and a later change to either limit has to consider both.

@@ -23,6 +23,15 @@
 constexpr std::string_view kNewPrefix = "dizidoviz.new.";
 // A run's id: this many hexadecimal digits.
 constexpr size_t kRunIdDigits = 16;
+// Why a new content is refused: recovery could not recognise it, nor the next
+// conversion read it.
+constexpr const char* kTooLarge = "larger than a data file can be";
+
+// True when `more` bytes after the first `size` of a content keep it within
+// the largest data file read.
+bool FitsDataFile(uint64_t size, uint64_t more) {
+  return size <= DataArea::kMaxDataFileBytes && more <= DataArea::kMaxDataFileBytes - size;
+}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -269,6 +278,7 @@
 Failure DataArea::Stage(const std::string& name, uint64_t offset, std::string_view bytes) {
   if (!lock_ || !lock_->StillHeld()) return Failed(FailureCode::kLockLost, kLockName, "");
   if (!IsBareFileName(name)) return Failed(FailureCode::kCannotWrite, name, "not a file name");
+  if (!FitsDataFile(offset, bytes.size())) return Failed(FailureCode::kCannotWrite, name, kTooLarge);
   if (staged_.empty()) run_ = NewRunId();
   size_t i = 0;
   while (i < staged_.size() && staged_[i].target != name) ++i;
@@ -349,6 +359,26 @@
   std::vector<size_t> from;  // per entry: the working file it continues, or SIZE_MAX
   // Files read under another case of their names, deleted after the others.
   std::vector<Entry> renamed;
+  // Puts an entry on the list, which names a file once (recovery refuses a
+  // journal that names one twice). Changes under two cases of a name can meet
+  // on one file: a write then prevails over a deletion, since it replaces the
+  // old content anyway. False when the file is written twice.
+  auto add = [&](const Entry& entry, std::string_view bytes, size_t working_file) {
+    size_t i = 0;
+    while (i < entries.size() && entries[i].target != entry.target) ++i;
+    if (i == entries.size()) {
+      entries.push_back(entry);
+      contents.push_back(bytes);
+      from.push_back(working_file);
+      return true;
+    }
+    if (!entry.write) return true;  // deleted or replaced already
+    if (entries[i].write) return false;
+    entries[i] = entry;
+    contents[i] = bytes;
+    from[i] = working_file;
+    return true;
+  };
   for (size_t c = 0; c < ordered.size(); ++c) {
     const DataFiles::Change& change = *ordered[c];
     if (!IsBareFileName(change.name)) return drop(Failed(FailureCode::kCannotWrite, change.name, "not a file name"));
@@ -357,6 +387,8 @@
     if (entry.write) {
       entry.target = change.name;
       const size_t k = staged_index[c];
+      if (!FitsDataFile(k == SIZE_MAX ? 0 : staged[k].size, change.bytes.size()))
+        return drop(Failed(FailureCode::kCannotWrite, change.name, kTooLarge));
       entry.size = (k == SIZE_MAX ? 0 : staged[k].size) + change.bytes.size();
       entry.hash = ContentHash(change.bytes, k == SIZE_MAX ? kEmptyHash : staged[k].hash);
       const Result<bool> present = Present(change.name);
@@ -379,15 +411,10 @@
       if (entry.target.empty()) continue;  // gone already
       entry.existed = true;
     }
-    entries.push_back(entry);
-    contents.push_back(change.bytes);
-    from.push_back(staged_index[c]);
-  }
-  for (Entry& old : renamed) {
-    entries.push_back(std::move(old));
-    contents.emplace_back();
-    from.push_back(SIZE_MAX);
-  }
+    if (!add(entry, change.bytes, staged_index[c]))
+      return drop(Failed(FailureCode::kCannotWrite, entry.target, "written twice in one commit"));
+  }
+  for (const Entry& old : renamed) add(old, {}, SIZE_MAX);  // a deletion: never refused
   if (entries.empty()) return drop({});
 
   const std::string journal_path = PathOf(kJournalName);
@@ -529,7 +556,8 @@
 Result<bool> DataArea::HoldsNewContent(const std::string& name, const Entry& entry) {
   const Result<std::string> read = fs_.ReadAll(PathOf(name), kMaxDataFileBytes);
   if (read.failed()) {
-    // Too large or no regular file: not what the run wrote.
+    // No regular file, or larger than any content Commit accepts: not what
+    // the run wrote.
     const FailureCode code = read.failure.code;
     if (code == FailureCode::kFileTooLarge || code == FailureCode::kNotRegularFile) return false;
     return Failed(FailureCode::kCannotRead, name, read.failure.reason);
@@ -598,6 +626,7 @@
     const std::optional<EntryLine> line = ParseEntryLine(lines[k]);
     if (!line) return damaged(k + 1);
     Entry entry{std::string(line->name), line->write, line->existed, line->size, line->hash};
+    // Commit names a file once, whatever changes meet on it.
     for (const Entry& earlier : journal.entries)
       if (earlier.target == entry.target) return damaged(k + 1);
     journal.entries.push_back(std::move(entry));
